Registering the hide hot key is harder to follow than it needs to be. Memory that the X libraries hand over is released by hand in three separate places, and the Num Lock lookup carries extra state just to reach its release. The registration routine also works out the lock key states itself, and it matches each grab to its server answer by position in two parallel lists. Please simplify this so that ownership is clear and each grab stays with its answer. The grabs taken, their order, the returned statuses and the give-back after a failure must stay the same.

The three manual releases are the first thing I want to settle. `keycodesFor` frees the keycode list in `found`, `numLockMask` frees the modifier mapping `reply`, and `registerKey` frees each `xcb_generic_error_t` that `xcb_request_check` returns. All three pointers have the same ownership rule: the caller gets a malloc'ed block and passes it to `std::free`. The present code does this correctly, so I am not fixing a leak. The weakness is that each function has to keep its control flow arranged so that the release is reached.

That cost is clearest in `numLockMask`. Once the Num Lock row is found, the answer is known, but the function cannot return because `std::free(reply)` stands at the end. It therefore stores the result in `mask`, breaks out of the inner loop, and stops the outer loop with the extra condition `!mask`. If the reply released itself, the loops could return the bit where they find it, and 0 would simply be the answer after both loops have run through.

`KeySymbolsFree` and `KeySymbols` already show how this code handles ownership: a small deleter struct and a `std::unique_ptr` alias. I follow that pattern with a second deleter, `MallocFree`, and an alias template, `Malloced`, because three different types need it. I keep `KeySymbolsFree` separate, since the symbol table has to go back through `xcb_key_symbols_free` and plain `std::free` would be wrong for it. Three separate deleters, one per type, would only repeat the same call.

Null needs a check in each place. For a symbol that is not found, `found` is null; the loop in `keycodesFor` tests `code` before it dereferences it, and that test stays. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is released in that case. A missing modifier mapping still gives 0 through the same `if (!reply)` test. In the error loop, null means that the grab succeeded, so the smart pointer can be tested just as the raw pointer is now.

The second awkwardness is in `registerKey`, which first works out the Num Lock mask and then builds the list of lock states before it can start on the grabs. That calculation depends only on the connection and the symbol table, so I move it to a helper, `lockStates`, placed after `numLockMask`. The explanation that a grab matches the exact modifier state goes with it, because it is the reason why the list exists. The call stays at the same point in `registerKey`, so the modifier mapping is still requested after the keycode check and before the grabs.

The third awkwardness is the pair of lists `grabs` and `cookies`. They are filled together in the nested loop and later joined through the index `i`, and nothing but the order of the appends guarantees that `grabs.at(i)` belongs to `cookies.at(i)`. I put the two values into one local struct, `Request`, and keep a single list of those. The struct can live inside `registerKey`, where the private type `Grab` is accessible, so the class declaration does not have to change. A helper in the anonymous namespace could not name `Grab`, which is why I leave the sending of the grabs in the member function.

With that, the separate `grabs` list is no longer needed at all. When `status` is still 0 after the checks, no cookie has produced an error, because X error codes are not 0. So `taken` has received every grab, in the order in which the grabs were requested, and `m_grabs` can be set from `taken`. When `status` is not 0, `taken` goes to `ungrab` exactly as before, and `m_grabs` is not assigned.

It would be tempting to check each cookie right after its request and drop the list of requests entirely. I decide against that, because `xcb_request_check` has to wait for the server, and checking inside the nested loop would mean one wait for each grab in turn. Sending all the requests first and then checking them keeps the present traffic. Stopping at the first error is not an option either: the later requests have already been sent, and some of them may have succeeded and must be given back.

As an example, take one keycode for H and Num Lock on Mod2. The present code finds Num Lock in row 4, sets `mask` to 1 << 4 = 16, leaves both loops and returns 16. The lock states become 0, 2, 16 and 18. Control, Alt and Super make 4 + 8 + 64 = 76, so the grabs use the modifiers 76, 78, 92 and 94. In the new version the inner loop returns 16 directly, `lockStates` gives the same four values in the same order, and the same four grabs go out. If all succeed, `m_grabs` holds these four under both versions.

Now suppose that another program holds only the second of these, modifiers 78, and the server answers BadAccess, which is 10. Today `status` becomes 10, and `taken` collects the grabs with 76, 92 and 94 through their indexes. Those three are ungrabbed and 10 is returned. With the paired list, the second request carries its own error, the other three append their own `grab`, and the result is again three grabs given back and 10 returned. If a later request fails as well, the `!status` test still keeps the first code.

A keyboard without Num Lock is the remaining case. `numLockMask` returns 0, so the two additional states are not appended and the list stays 0 and 2. That gives two grabs per keycode, just as it does now.

A test for this needs an X server, because every step goes through a live connection. It should pin down that the combination is reported with Caps Lock and Num Lock each on and off, and that a second client holding just one of the lock variants makes `registerKey` return 10. After that failure, the remaining variants should be free for another client to grab. These checks hold for the present code too, so they can show that the behaviour has not moved.

@@ -34,17 +34,23 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
 
+// Replies, errors and keycode lists are plain malloc memory that belongs to the caller.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocFree>;
+
 // A key symbol may sit on several keys, and one keycode may be listed more than once; duplicates
 // would only repeat the grabs.
 QList<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     QList<std::uint8_t> codes;
-    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
-    for (xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+    // Null for a symbol not found.
+    const Malloced<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         if (!codes.contains(*code))
             codes.append(*code);
     }
-    // The caller owns the list, and free accepts the null of a symbol not found.
-    std::free(found);
     return codes;
 }
 
@@ -53,25 +59,32 @@
     const QList<std::uint8_t> numLock = keycodesFor(symbols, XK_Num_Lock);
     if (numLock.isEmpty())
         return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const Malloced<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
         return 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    std::uint16_t mask = 0;
     // The map has eight rows, one per modifier, each perModifier keycodes long. The row number is
     // the bit number: Num Lock in row 4 gives 1 << 4 = 16, which is Mod2.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < perModifier; ++k) {
-            if (numLock.contains(map[modifier * perModifier + k])) {
-                mask = std::uint16_t(1u << modifier);
-                break;
-            }
+            if (numLock.contains(map[modifier * perModifier + k]))
+                return std::uint16_t(1u << modifier);
         }
     }
-    std::free(reply);
-    return mask;
+    return 0;
+}
+
+// The lock key states the combination is grabbed under. A grab matches the exact modifier state,
+// so each lock state needs its own. With Num Lock on Mod2 these are 0, 2, 16 and 18, four grabs
+// per keycode; without Num Lock, two.
+QList<std::uint16_t> lockStates(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    QList<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+    const std::uint16_t numLock = numLockMask(c, symbols);
+    if (numLock)
+        states += {numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    return states;
 }
 } // namespace
 
@@ -103,23 +116,22 @@
     m_keycodes = keycodesFor(symbols.get(), XK_h);
     if (m_keycodes.isEmpty())
         return badValue;
-    const std::uint16_t numLock = numLockMask(c, symbols.get());
-    // A grab matches the exact modifier state, so each lock state needs its own. With Num Lock on
-    // Mod2 these are 0, 2, 16 and 18, four grabs per keycode; without Num Lock, two.
-    QList<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        locks += {numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    const QList<std::uint16_t> locks = lockStates(c, symbols.get());
 
     m_root = X11Connection::rootWindow(c); // the screen Qt opened, not always the first
-    QList<Grab> grabs;
-    QList<xcb_void_cookie_t> cookies;
+    struct Request {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    QList<Request> requests;
     for (const std::uint8_t keycode : std::as_const(m_keycodes)) {
-        for (const std::uint16_t lock : std::as_const(locks)) {
+        for (const std::uint16_t lock : locks) {
             const Grab grab{keycode, std::uint16_t(combination | lock)};
-            grabs.append(grab);
             // Not owner events: every press comes to the root, whichever window has the focus.
-            cookies.append(xcb_grab_key_checked(c, 0, m_root, grab.modifiers, grab.keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(c, 0, m_root, grab.modifiers, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.append(Request{grab, cookie});
         }
     }
     int status = 0;
@@ -127,21 +139,19 @@
     // Every cookie is checked even after a failure, so that taken lists all the grabs to give
     // back. The first error is the one returned, typically BadAccess when another program holds
     // the combination.
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookies.at(i))) {
-            if (!status)
-                status = error->error_code;
-            std::free(error);
-        } else {
-            taken.append(grabs.at(i));
-        }
+    for (const Request& request : std::as_const(requests)) {
+        const Malloced<xcb_generic_error_t> error(xcb_request_check(c, request.cookie));
+        if (!error)
+            taken.append(request.grab);
+        else if (!status)
+            status = error->error_code;
     }
     if (status) {
         // Half a hot key would work only with some lock keys on: give back what was taken.
         ungrab(taken);
         return status;
     }
-    m_grabs = grabs;
+    m_grabs = taken; // nothing failed, so this is every grab
     return 0;
 }
 
